When a child process fails before its program or function gets to run, because it cannot enter its network namespace, switch user or group, or execute the file, the test only sees exit code 120, 121 or 127 with no explanation. A log file that cannot be opened goes unnoticed altogether. Starting such a child should throw an exception that names the failed step and the system's reason, and should leave no process or descriptor behind. This also applies to helpers that start children, such as `interfaceCounters`, `XServer` and `TrafficServer`. Exit codes that programs return themselves stay as they are.

`Child` does its risky work in the forked process: it opens the log, wires the descriptors, enters the namespace, changes ids and then calls `execve`. When one of the last three steps fails, the forked process calls `_exit` with 120, 121 or 127. At that point errno still holds the exact cause, and it is lost together with the process.

The parent side cannot tell the difference. After the fork the constructor stores the pipe ends, opens the pidfd and returns as if the program were running. The header's own comment says that a broken environment should make these helpers throw rather than limp on, and this is a case where they limp.

The numbers are also ambiguous. A function run in the child has its return value passed straight to `_exit`, so a body that returns 120 looks exactly like a missing namespace. A program may exit with 127 for reasons of its own too. Assigning other numbers would only move the clash, because every exit status is available to the program.

The log case is worse, because it gives no signal at all. If `open` fails, `logFd` is -1, and the `dup2` from it onto standard output or standard error fails without being checked. The child then keeps the test's own stream, and its output ends up there instead of in the file that a failure message would quote.

The remedy I choose is the usual one for fork and exec: a fifth pipe, close-on-exec, that carries a failure back. A successful `execve` closes the write end by itself, so end of file means that the program has started. On failure the child writes a small record, holding the step and errno, and exits. The constructor reads the pipe, reaps the child through the existing `kill()`, and throws.

I considered writing the reason to the child's standard error instead. That stream may be a log file that could not be opened or `/dev/null`, and the caller would still have to guess whether the text came from the program. Checking the namespace and the permissions in the parent beforehand does not cover it either, since whether another user may execute a file is only settled by the attempt itself.

A child without argv never calls `execve`, so nothing would close the pipe for it. It therefore has to close the write end just before it calls `body()`. Otherwise the constructor would block for as long as the body runs, and a body that waits for its parent would deadlock. The parent also has to close its own copy of the write end before it reads, or it would never see end of file.

The descriptor numbers need care. `extraFd` is a fixed number chosen by the caller, for example 3 for Xvfb's `-displayfd`, and the child uses `dup2` onto it and onto 0, 1 and 2. If the report pipe's write end happened to have that number, the `dup2` would silently replace it, and a later failure record would go into the caller's pipe. I move the write end above the larger of `extraFd` and `STDERR_FILENO` before the fork, using `F_DUPFD_CLOEXEC` so that the copy is still closed by exec.

The constructor will now throw in more situations, so its cleanup matters more. Today the pipes are plain `int` arrays, and a destructor does not run for an object whose constructor throws. If a later `pipe2` fails, the pipes already opened leak, and if `pidfd_open` fails, the ends already stored in `m_stdin` and `m_pipes` leak. A small owning class for both ends fixes this: the members take over their ends only after the last step that can throw, and everything left over is closed when the constructor is left, by return or by exception.

Take `run` with `cat /proc/net/dev` and a namespace `qft-gone` that does not exist. Under the present lines, opening `/run/netns/qft-gone` fails, the child exits with 120, and the result is `exitCode` 120 with both texts empty. Under the new lines, assuming `cat` resolves to `/usr/bin/cat`, the call throws "cannot run /usr/bin/cat: entering network namespace qft-gone: No such file or directory". A body that simply returns 120 still yields 120 in both versions, and now that value can only be the body's.

The log check has one exception. When both output streams are piped, nothing is written to the log, so a failed `open` does no harm and I keep accepting it. In the other cases, where at least one stream would go there, the failure is reported with the path. For example, a `logFile` in a missing directory currently lets the program run with its output in the wrong place, and afterwards it throws with "No such file or directory". The exit with 126 stays as it is, since it happens when the parent is gone and nobody is left to read a report.

Callers notice the difference. `interfaceCounters` returns an empty optional today when the namespace cannot be entered, because `cat` appears to have failed; now the exception passes through. `XServer` and `TrafficServer` likewise throw from their constructors in that case instead of reporting that they are not ready, while a failure of Xvfb or the generator itself still shows through `ready()` and `why()`. `NetnsPair` runs `ip` in its destructor, where an exception would end the test process, but that needs `ip` to become unexecutable after the same object has just used it, which is probably not worth handling.

The constructor also returns later than it did: only once the program has been executed or the body is about to run. The steps before that are a handful of system calls, so the wait should be short, and I put no deadline on the read. A benefit is that a signal sent right after construction reaches the program itself rather than the forked copy of the test. A child killed during setup without writing a record gives end of file as well, and its raw wait status then shows the signal as before.

A test should pin down a missing namespace and expect the exception text to contain the namespace name. It should also run a body that returns 120 and expect 120, run a child with an unopenable log with and without both streams piped, and start a body that blocks on its standard input to show that the constructor returns first. Counting the entries in `/proc/self/fd` before and after a failed start would confirm that no descriptor stays open.

@@ -9,6 +9,7 @@
  */
 #include "TestSupport.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
 #include <csignal>
@@ -51,11 +52,94 @@
     return static_cast<int>(std::clamp<long long>(left, 0, 1 << 30));
 }
 
-// Sets fd to -1 before closing, so a second call on the same variable does nothing; the
-// constructor and destructor both rely on this.
+// Sets fd to -1 before closing, so a second call on the same variable does nothing; PipePair and
+// Child's destructor both rely on this.
 void closeFd(int& fd) {
     if (fd >= 0)
         ::close(std::exchange(fd, -1));
+}
+
+// A close-on-exec pipe, absent until open(). Ends that were not taken are closed with the object,
+// so a Child constructor that throws leaks no descriptor.
+class PipePair {
+public:
+    PipePair() = default;
+    ~PipePair() {
+        closeFd(m_fds[0]);
+        closeFd(m_fds[1]);
+    }
+    PipePair(const PipePair&) = delete;
+    PipePair& operator=(const PipePair&) = delete;
+
+    void open() {
+        if (::pipe2(m_fds, O_CLOEXEC) != 0)
+            throw systemError("pipe");
+    }
+    // Gives the write end a number greater than `floor`, still close-on-exec.
+    void moveWriteEndAbove(int floor) {
+        const int moved = ::fcntl(m_fds[1], F_DUPFD_CLOEXEC, floor + 1);
+        if (moved < 0)
+            throw systemError("fcntl");
+        closeFd(m_fds[1]);
+        m_fds[1] = moved;
+    }
+    int readEnd() const { return m_fds[0]; }
+    int writeEnd() const { return m_fds[1]; }
+    int takeReadEnd() { return std::exchange(m_fds[0], -1); }
+    int takeWriteEnd() { return std::exchange(m_fds[1], -1); }
+    void closeWriteEnd() { closeFd(m_fds[1]); }
+
+private:
+    int m_fds[2] = {-1, -1};
+};
+
+// What a child sends its parent when a step between fork and the start of its program fails. It is
+// far smaller than PIPE_BUF, so one write carries all of it.
+enum class SetupStep { Log, Netns, Ids, Exec };
+struct SetupFailure {
+    SetupStep step = SetupStep::Exec;
+    int error = 0; // errno of the failed call
+};
+
+// Runs in the forked child straight after the failing call, and makes system calls only. The parent
+// reaps the child before it throws, so the exit status is never seen.
+[[noreturn]] void failSetup(int fd, SetupStep step) {
+    const SetupFailure failure{step, errno};
+    while (::write(fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+// Blocks until the child reports a failure or its write end closes, which means that the program
+// or body has started.
+std::optional<SetupFailure> awaitSetup(int fd) {
+    SetupFailure failure;
+    ssize_t n;
+    while ((n = ::read(fd, &failure, sizeof failure)) < 0 && errno == EINTR) {
+    }
+    return n == ssize_t(sizeof failure) ? std::optional(failure) : std::nullopt;
+}
+
+// Example: "cannot run /usr/bin/cat: entering network namespace x: No such file or directory".
+std::runtime_error setupError(const SetupFailure& failure, const ChildOptions& o,
+                              const std::string& exe) {
+    std::string step;
+    switch (failure.step) {
+    case SetupStep::Log:
+        step = "opening log " + (o.logFile.empty() ? "/dev/null" : o.logFile.string());
+        break;
+    case SetupStep::Netns:
+        step = "entering network namespace " + o.netns;
+        break;
+    case SetupStep::Ids:
+        step = "switching user or group";
+        break;
+    case SetupStep::Exec:
+        step = "exec";
+        break;
+    }
+    return std::runtime_error("cannot run " + (exe.empty() ? "the body" : exe) + ": " + step +
+                              ": " + std::strerror(failure.error));
 }
 
 // A null-terminated array for execve, pointing into `strings`.
@@ -176,15 +260,19 @@
 }
 
 Child::Child(ChildOptions o) {
-    int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1}, extra[2] = {-1, -1};
+    PipePair in, out, err, extra, setup;
     // Only the requested streams get a pipe; the others stay at -1. All pipes are close-on-exec,
     // so only the dup2 copies reach the new program.
-    for (const auto& [wanted, fds] : {std::pair{o.pipeStdin, in},
-                                      {o.pipeStdout, out},
-                                      {o.pipeStderr, err},
-                                      {o.extraFd >= 0, extra}})
-        if (wanted && ::pipe2(fds, O_CLOEXEC) != 0)
-            throw systemError("pipe");
+    for (const auto& [wanted, ends] : {std::pair{o.pipeStdin, &in},
+                                       {o.pipeStdout, &out},
+                                       {o.pipeStderr, &err},
+                                       {o.extraFd >= 0, &extra}})
+        if (wanted)
+            ends->open();
+    // Carries a SetupFailure back. Its write end must not have a number that the child's dup2
+    // calls replace.
+    setup.open();
+    setup.moveWriteEndAbove(std::max(o.extraFd, STDERR_FILENO));
     const std::string exe = o.argv.empty() ? std::string() : findProgram(o.argv.front());
     // With no argv, `body` runs in the forked child instead. With argv, its first word is resolved
     // in the parent, so a missing program throws here rather than failing silently after fork.
@@ -207,50 +295,52 @@
         // A test killed by its timeout takes its children with it.
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         // If the parent is already gone, PR_SET_PDEATHSIG would never fire, so the child quits
-        // with 126. The other early exits are 120 for the namespace, 121 for ids and 127 for a
-        // failed exec.
+        // with 126, as nobody is left to read a report. Later failures go through failSetup.
         if (::getppid() != parent)
             ::_exit(126);
         // The log opens in append mode, so several children may share one file. Stdin falls back
         // to /dev/null when it is not piped.
         const int logFd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+        // With both streams piped nothing goes to the log, so it may be missing.
+        if (logFd < 0 && !(o.pipeStdout && o.pipeStderr))
+            failSetup(setup.writeEnd(), SetupStep::Log);
         const int devnull = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-        ::dup2(o.pipeStdin ? in[0] : devnull, STDIN_FILENO);
-        ::dup2(o.pipeStdout ? out[1] : logFd, STDOUT_FILENO);
-        ::dup2(o.pipeStderr ? err[1] : logFd, STDERR_FILENO);
+        ::dup2(o.pipeStdin ? in.readEnd() : devnull, STDIN_FILENO);
+        ::dup2(o.pipeStdout ? out.writeEnd() : logFd, STDOUT_FILENO);
+        ::dup2(o.pipeStderr ? err.writeEnd() : logFd, STDERR_FILENO);
         if (o.extraFd >= 0)
-            ::dup2(extra[1], o.extraFd); // the copy is not close-on-exec
+            ::dup2(extra.writeEnd(), o.extraFd); // the copy is not close-on-exec
         if (!o.netns.empty()) {
             const int ns = ::open(nsPath.c_str(), O_RDONLY | O_CLOEXEC);
             if (ns < 0 || ::setns(ns, CLONE_NEWNET) != 0)
-                ::_exit(120);
+                failSetup(setup.writeEnd(), SetupStep::Netns);
         }
         // Supplementary groups are cleared and the gid set before the uid, because after setuid
         // the process may lack the privilege for either.
         if ((o.gid || o.uid) && (::setgroups(0, nullptr) != 0 || (o.gid && ::setgid(*o.gid) != 0) ||
                                  (o.uid && ::setuid(*o.uid) != 0)))
-            ::_exit(121);
+            failSetup(setup.writeEnd(), SetupStep::Ids);
         // The test runner's signal mask and ignored signals must not reach the program.
         sigset_t none;
         ::sigemptyset(&none);
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
         ::signal(SIGPIPE, SIG_DFL);
         // _exit keeps the forked copy of the test from running atexit handlers and static
-        // destructors. The body's return value becomes the exit status.
-        if (o.argv.empty())
+        // destructors. The body's return value becomes the exit status. No exec closes the setup
+        // pipe for a body, so it is closed here to let the parent go on.
+        if (o.argv.empty()) {
+            setup.closeWriteEnd();
             ::_exit(o.body());
+        }
         ::execve(exe.c_str(), args.data(), envp.data());
-        ::_exit(127);
-    }
-    // The parent closes the child's ends; otherwise reads would never see end of file after the
-    // child exits.
-    for (int* fd : {&in[0], &out[1], &err[1], &extra[1]})
-        closeFd(*fd);
-    m_stdin = in[1];
-    // m_pipes indices follow Child::Stream: stdout, stderr, then the extra descriptor.
-    m_pipes[0].fd = out[0];
-    m_pipes[1].fd = err[0];
-    m_pipes[2].fd = extra[0];
+        failSetup(setup.writeEnd(), SetupStep::Exec);
+    }
+    // The parent's own copy would keep awaitSetup from ever seeing end of file.
+    setup.closeWriteEnd();
+    if (const auto failure = awaitSetup(setup.readEnd())) {
+        kill();
+        throw setupError(*failure, o, exe);
+    }
     // Every wait for the child's end is a poll on this descriptor (Linux 5.3 and later):
     // without it there is no waiting for the end without a timer.
     m_pidfd = static_cast<int>(::syscall(SYS_pidfd_open, m_pid, 0));
@@ -260,6 +350,13 @@
         kill();
         throw error;
     }
+    // Nothing below throws, so the members take their ends only now. The child's ends close with
+    // the PipePairs; otherwise reads would never see end of file after the child exits.
+    m_stdin = in.takeWriteEnd();
+    // m_pipes indices follow Child::Stream: stdout, stderr, then the extra descriptor.
+    m_pipes[0].fd = out.takeReadEnd();
+    m_pipes[1].fd = err.takeReadEnd();
+    m_pipes[2].fd = extra.takeReadEnd();
 }
 
 // The process group is killed and reaped before the descriptors close, so no grandchild outlives
@@ -460,7 +557,8 @@
 }
 
 std::optional<Counters> interfaceCounters(const std::string& netns) {
-    // /proc/net belongs to the reading process's namespace.
+    // /proc/net belongs to the reading process's namespace. One that cannot be entered makes run()
+    // throw.
     const RunResult r = run({.argv = {"cat", "/proc/net/dev"}, .netns = netns});
     // Lines that do not match the pattern, such as the two header lines, are skipped. The scan
     // takes the byte counts: the first number after the colon, then the ninth after skipping seven
@@ -505,7 +603,8 @@
                                              .logFile = logFile});
     // Xvfb writes the number once it accepts clients.
     const auto number = m_child->readLine(60s, Child::Stream::Extra);
-    // A timeout or an empty line leaves m_display empty, which is how a start failure shows.
+    // A timeout or an empty line leaves m_display empty, which is how a failure of Xvfb itself
+    // shows; one that could not be executed at all has thrown above.
     if (number && !number->empty())
         m_display = ":" + *number;
 }
